The demo seeding code is harder to check than it should be. Each insert into the categories, subcategories, account groups, goals, shortcuts, payees, tags and budget tables numbers its parameters by hand, often over several statements, so a swapped or repeated number is easy to miss. `seedDemoData` also writes goals, shortcuts, payees and tags inline, while its other steps are single calls. Please make these inserts state their values once, in column order, and make `seedDemoData` read as a plain list of steps. The seeded rows, their order and the all-or-nothing behaviour must stay the same.

`seedDemoData` does two kinds of work at different levels. Categories, accounts, credit cards and budgets are each one call, but goals, shortcuts, payees and tags are written out in the middle of the function, with their SQL, loops and a counter `order` that is set back to 0 for the second table. The steps that matter, namely their sequence and the commit at the end, are spread around roughly thirty lines of column detail.

The second awkwardness is in the inserts themselves. Each one is a chain of `bind(1, …).bind(2, …)` that ends in `run()`, and the numbers only repeat the position of the value in the chain. The SQL texts already number their placeholders `?1`, `?2` and so on in column order. The index is therefore stated twice, and the second time it is maintained by hand.

The chains are also cut to fit the line length. The category insert takes two statements, the budget insert three, and the subcategory insert is spread over six lines for five values. If someone adds a column and types 5 twice, the code still compiles: the second value overwrites the first, and parameter 6 stays unbound, which SQLite treats as NULL. Depending on the column's constraints, that is either a failed insert or a quietly wrong demo row.

I want one small function template in the anonymous namespace, `insertRow`, which takes the statement and the row's values. It counts the index up from 1, binds each value in turn with a fold over the comma operator, and calls `run()`. The comma operator evaluates left to right, so the first value always goes to `?1`, the second to `?2`, and so on. Numbers are then no longer typed at the place where a row is written.

The types need some care, because `SqliteStatement::bind` has overloads for `int`, `bool`, `double`, `std::string_view`, `std::string` and `std::optional`. The template takes its values as `const Values&...`, so each keeps its own static type, and overload resolution picks the same function as the direct call does today. `false` still reaches the `bool` overload, 1000 the `int` one, and an optional still becomes either its value or NULL. An initializer list or a vector of one common type would lose exactly this.

Lifetimes are no worse than before. Temporaries such as the string from `makeUUIDString()` or from `b.emojiAttributed.value_or("")` live until the end of the full expression that calls `insertRow`, and `run()` happens inside that call. In the present budget code the emoji temporary is destroyed at the end of the first of three statements, before `run()` is reached, so the new form is slightly stricter than what already works.

The transfer category makes a good example. At present `transfer.id`, which is "cat-transfer", is bound to 1, the name "Transfer" to 2 and the image name to 3; a second statement then binds the raw type to 4, 1000 to 5 and `false` to 6. With `insertRow(category, transfer.id, transfer.name, transfer.imageName, rawValue(transfer.type), 1000, false)` the counter runs from 1 to 6 and gives each value the same parameter. The stored row is identical, with sort order 1000 and not a favourite.

The other example is a goal without a target date. Today the fifth bind receives an empty optional, and `bind` turns it into NULL. In the new form I compute that optional as a named `targetDate` and pass it as the fifth value after the statement, so `?5` is NULL again, the image name goes to `?6` and the sort order to `?7`. A goal with a date passes its `secondsSinceReferenceDate` as a `double`, exactly as now.

The counters deserve a look, since `order++` and `position++` become function arguments. The order in which arguments are evaluated is unspecified, but each call contains a single increment, and no other argument reads that counter. The third subcategory of a category still gets 2, and positions within a budget still start at 0 for each budget. Goals and shortcuts get a local `order` each, so the reset between them is no longer needed.

For the four inline tables I add `seedGoals`, `seedShortcuts`, `seedPayees` and `seedTags`, which take the `SqliteConnection` just as `seedCategories` and `seedBudgets` do. They are called in the present order, after the accounts and before `importTransactions`. I leave payees and tags as two functions: their loops look alike, but the tables, the sources and the position accessors differ, so a shared template would need more parameters than it saves lines.

One alternative is a table-driven seeder that builds the INSERT text from a table name and a list of columns. That would remove the placeholder lists as well, but it would assemble SQL from strings where the code now has fixed, searchable statements. Another is an `insertRow` that compares the number of values with `parameterCount()` and throws on a mismatch. That is a new failure path rather than a simplification, so I leave it out; a missing trailing value stays unbound, as a missing `bind` does today.

The transaction behaviour does not depend on any of this. `SqliteTransaction write(sql)` still opens before the count of accounts, `write.commit()` is still the last step before `return true`, and an exception from any of the new functions passes through `seedDemoData` to the rollback. The one difference is that the statements for goals, shortcuts, payees and tags are finalized when their function returns instead of after the commit. Each has been reset by `run()` by then, so nothing observes it.

The opening comment says that every bind chain ends in `run()`, and this stops being an accurate description of the inserts. I reword it to say that the insert statements prepared here are reused through `insertRow`, and I keep the explanation of what `run()` does, because that reset is what makes the reuse safe. The note that a goal without a target date binds NULL moves with the goal code.

Callers keep the same signature and the same result. The command-line seeder tests the returned flag, and a test already expects a second call on the same database to return false. What a test should pin down is the content of the rows: a goal without a date reading back NULL, shortcut columns holding the values of the matching `Shortcut::demo()` entry, sort orders that start at 0 in goals and in shortcuts, and the transfer category at 1000. Those checks should hold equally under the present code, which is the point of a refactoring.

@@ -3,9 +3,10 @@
  * transaction: categories with their subcategories, then account groups and accounts, goals,
  * shortcuts, payees, tags, transactions, credit cards and budgets. demoHostTransactions looks up
  * category and subcategory ids in rows this same connection has just written, so categories must
- * be seeded before it runs. Each prepared statement is reused across rows; every bind chain ends
- * in run(), which steps, then resets the statement and clears its bindings. Any exception leaves
- * the transaction uncommitted, so its destructor rolls back everything written so far.
+ * be seeded before it runs. Each insert statement prepared here is reused across rows through
+ * insertRow, which binds the values in column order and ends in run(); that steps, then resets the
+ * statement and clears its bindings. Any exception leaves the transaction uncommitted, so its
+ * destructor rolls back everything written so far.
  */
 #include "HostSeeder.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Writes one row with a prepared INSERT: the first value is bound to ?1, the second to ?2 and so
+// on, so the values must be given in the order of the statement's parameters. Each value keeps its
+// own type and so reaches the bind overload made for it; an empty optional is stored as NULL.
+template <class... Values> void insertRow(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    // The comma operator evaluates left to right, so the index follows the order of the values.
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
 // Each demo category keeps its own sort order, while its subcategories are numbered from 0 within
 // that category. The transfer category is written last with sort order 1000, so it sorts after any
 // category with a smaller order.
@@ -40,22 +51,15 @@
     auto subcategory = sql.prepare("INSERT INTO subcategories (id, category_id, name, image_name, "
                                    "sort_order) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const auto& c : WidgetCategory::demo()) {
-        category.bind(1, c->id).bind(2, c->name).bind(3, c->imageName).bind(4, rawValue(c->type));
-        category.bind(5, c->order).bind(6, c->isFavorite).run();
+        insertRow(category, c->id, c->name, c->imageName, rawValue(c->type), c->order, c->isFavorite);
         int order = 0;
         // A category whose subcategories are nullopt iterates an empty vector and gets no
         // subcategory rows.
         for (const auto& s : c->subcategories.value_or(std::vector<std::shared_ptr<WidgetSubcategory>>{}))
-            subcategory.bind(1, s->id)
-                .bind(2, c->id)
-                .bind(3, s->name)
-                .bind(4, s->imageName)
-                .bind(5, order++)
-                .run();
+            insertRow(subcategory, s->id, c->id, s->name, s->imageName, order++);
     }
     const auto& transfer = demo::transferCategory;
-    category.bind(1, transfer.id).bind(2, transfer.name).bind(3, transfer.imageName);
-    category.bind(4, rawValue(transfer.type)).bind(5, 1000).bind(6, false).run();
+    insertRow(category, transfer.id, transfer.name, transfer.imageName, rawValue(transfer.type), 1000, false);
 }
 
 // Writes the account groups with sort orders from 0, skipping the no-group entry, and records
@@ -71,7 +75,7 @@
         // never enter groupOf and are stored without a group.
         if (item.isNoGroup())
             continue;
-        group.bind(1, item.id).bind(2, item.name).bind(3, order++).run();
+        insertRow(group, item.id, item.name, order++);
         // If an account id is listed under two groups, the later group overwrites the earlier one
         // in the map.
         for (const auto& account : item.items)
@@ -84,6 +88,45 @@
         account.groupId = found == groupOf.end() ? std::nullopt : std::optional(found->second);
         database.insertAccount(account, order++);
     }
+}
+
+// Writes the demo goals with sort orders from 0.
+void seedGoals(SqliteConnection& sql) {
+    auto goal =
+        sql.prepare("INSERT INTO goals (id, name, target_amount, saved_amount, target_date, image_name, "
+                    "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    int order = 0;
+    for (const auto& g : WidgetGoal::demoGoals()) {
+        // A goal without a target date binds NULL through the optional overload.
+        const auto targetDate =
+            g.targetDate ? std::optional(g.targetDate->secondsSinceReferenceDate) : std::nullopt;
+        insertRow(goal, g.id, g.name, g.targetAmount, g.savedAmount, targetDate, g.imageName, order++);
+    }
+}
+
+// Writes the demo shortcuts with sort orders from 0.
+void seedShortcuts(SqliteConnection& sql) {
+    auto shortcut = sql.prepare(
+        "INSERT INTO shortcuts (id, name, amount, type, category_name, category_image_name, account_name, "
+        "currency_code, is_dynamic, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    int order = 0;
+    for (const auto& s : Shortcut::demo())
+        insertRow(shortcut, s.id, s.name, s.amount, rawValue(s.type), s.categoryName, s.categoryImageName,
+                  s.accountName, s.currencyCode, s.isDynamic, order++);
+}
+
+// Writes the demo payees at their own display orders; one without an identifier gets a new one.
+void seedPayees(SqliteConnection& sql) {
+    auto payee = sql.prepare("INSERT INTO payees (id, name, display_order) VALUES (?1, ?2, ?3)");
+    for (const auto& p : MockDatabase().fetchPayees())
+        insertRow(payee, p->id().value_or(makeUUIDString()), p->name(), p->displayOrder());
+}
+
+// Writes the demo tags at their own positions; one without an identifier gets a new one.
+void seedTags(SqliteConnection& sql) {
+    auto tag = sql.prepare("INSERT INTO tags (id, name, order_position) VALUES (?1, ?2, ?3)");
+    for (const auto& t : MockTagDatabase().fetchTags())
+        insertRow(tag, t->id().value_or(makeUUIDString()), t->name(), t->orderPosition());
 }
 
 // The demo's transactions as the host stores them. Of each repeating family (one id slot), the
@@ -177,13 +220,12 @@
         // A budget over more than one category is custom; one with a single category, or none, is
         // a category budget.
         const auto type = b.categoryIds.size() > 1 ? BudgetType::custom : BudgetType::category;
-        budget.bind(1, b.id).bind(2, rawValue(type)).bind(3, b.name).bind(4, b.emojiAttributed.value_or(""));
-        budget.bind(5, b.limit).bind(6, rawValue(BudgetInterval::month));
-        budget.bind(7, start.secondsSinceReferenceDate).bind(8, order++).run();
+        insertRow(budget, b.id, rawValue(type), b.name, b.emojiAttributed.value_or(""), b.limit,
+                  rawValue(BudgetInterval::month), start.secondsSinceReferenceDate, order++);
         int position = 0;
         // Category positions count from 0 separately for each budget.
         for (const auto& id : b.categoryIds)
-            category.bind(1, b.id).bind(2, id).bind(3, position++).run();
+            insertRow(category, b.id, id, position++);
     }
 }
 
@@ -199,36 +241,10 @@
         return false;
     seedCategories(sql);
     seedAccounts(database);
-
-    auto goal =
-        sql.prepare("INSERT INTO goals (id, name, target_amount, saved_amount, target_date, image_name, "
-                    "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    int order = 0;
-    for (const auto& g : WidgetGoal::demoGoals()) {
-        goal.bind(1, g.id).bind(2, g.name).bind(3, g.targetAmount).bind(4, g.savedAmount);
-        // A goal without a target date binds NULL through the optional overload.
-        goal.bind(5, g.targetDate ? std::optional(g.targetDate->secondsSinceReferenceDate) : std::nullopt);
-        goal.bind(6, g.imageName).bind(7, order++).run();
-    }
-    auto shortcut = sql.prepare(
-        "INSERT INTO shortcuts (id, name, amount, type, category_name, category_image_name, account_name, "
-        "currency_code, is_dynamic, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    order = 0;
-    for (const auto& s : Shortcut::demo()) {
-        shortcut.bind(1, s.id)
-            .bind(2, s.name)
-            .bind(3, s.amount)
-            .bind(4, rawValue(s.type))
-            .bind(5, s.categoryName);
-        shortcut.bind(6, s.categoryImageName).bind(7, s.accountName).bind(8, s.currencyCode);
-        shortcut.bind(9, s.isDynamic).bind(10, order++).run();
-    }
-    auto payee = sql.prepare("INSERT INTO payees (id, name, display_order) VALUES (?1, ?2, ?3)");
-    for (const auto& p : MockDatabase().fetchPayees())
-        payee.bind(1, p->id().value_or(makeUUIDString())).bind(2, p->name()).bind(3, p->displayOrder()).run();
-    auto tag = sql.prepare("INSERT INTO tags (id, name, order_position) VALUES (?1, ?2, ?3)");
-    for (const auto& t : MockTagDatabase().fetchTags())
-        tag.bind(1, t->id().value_or(makeUUIDString())).bind(2, t->name()).bind(3, t->orderPosition()).run();
+    seedGoals(sql);
+    seedShortcuts(sql);
+    seedPayees(sql);
+    seedTags(sql);
     // This must follow seedCategories and seedAccounts, because demoHostTransactions queries the
     // category rows written above in this same transaction.
     database.importTransactions(demoHostTransactions(sql));
